Every DevList operation releases the list's lock by hand, on each return path after it has taken it. One forgotten release would leave every other caller waiting out the 30-second limit. The lock is also held while list nodes are allocated and while removed nodes and devices are freed, although that work does not touch the shared list.

Make the release independent of how an operation returns, and keep memory allocation and freeing out of the locked section. The statuses callers get, including a failed release overriding the operation's own result, and the list order must stay as they are.

The lock around DevList is an auto-reset event with a single token. At present `lock()` waits for it and `unlock()` signals it again, and nothing connects the two except the comment saying that every path after a successful lock ends through `unlock`. The five functions that take the lock follow that rule today, so there is no wrong result to fix. What I want to remove is the dependence on each future return statement following it too.

The cost of breaking the rule is out of proportion to the slip. If someone adds a plain `return WDU_ERR_DEVICE_NOT_FOUND;` after the wait, that call looks perfectly correct, and the next caller from any thread blocks for `kDevListLockSeconds`, which is 30, and then gets WDU_ERR_TIMEOUT. The failure would appear far from its cause, so the release should belong to the scope rather than to the individual return.

The second point is what happens while the token is taken. `AddDeviceToDevList` calls `std::calloc` under the lock, `RemoveDeviceFromDevList` frees the node under it, and `RemoveAllDevicesFromDevList` calls both `freeDevice` and `std::free` for every match under it. None of this needs the shared list: a new node is private until it is linked, and a removed node is private once it is unlinked. The list is shared by all driver contexts, so one context's teardown makes the others wait for the allocator.

I solve the first point with a small class, `DevListLock`, whose constructor waits for the event and whose destructor signals it if it is still held. The wait can fail, so the constructor stores its status and each operation checks `status()` before it touches the list. If the wait failed, `held_` is false and the destructor does nothing. That matters, because signalling after a timed-out wait would put a token into the event that the real holder still owns.

A destructor alone is not enough, because it cannot return anything. The present contract is that a failed `OsEventSignal` wins over the operation's own result, and that must survive. So the class also has `release(result)`, which signals once, clears `held_` and returns either the failed signal status or `result`. The normal paths return through it, and the destructor covers a path that forgets it. Such a path would lose only the report of a failed signal, not the lock itself.

A standard lock wrapper such as `std::lock_guard` does not fit here, since it has no place for the wait's status or the signal's status. Passing each operation as a lambda to a function that locks and unlocks around it would work as well, and would make the status merge impossible to skip. However, it would wrap every body one level deeper, and the two removal functions need to act after the release but still return its status, which reads more directly with an explicit `release`.

In `AddDeviceToDevList` the allocation moves ahead of the wait, and this needs some care about which error is reported. Today the wait comes first, so a caller facing both an unavailable lock and exhausted memory gets the lock's status. If I returned WDU_ERR_NO_RESOURCES straight after the allocation, that precedence would flip and the trace line would disappear for a failed allocation. I therefore check the null node only after the lock is taken and the trace point has run, so both stay as they are.

The new order adds one cleanup path: when the wait fails, a node already exists and must be freed. For example, if the wait runs out, the present code returns WDU_ERR_TIMEOUT before it allocates anything. The new code allocates a node, waits, frees the node and returns the same WDU_ERR_TIMEOUT, with the list untouched. Only the node is freed there, because the device still belongs to the caller when the call fails. `std::free` accepts null, so the same path also serves a failed allocation.

`RemoveDeviceFromDevList` changes little. It unlinks the node, stores the device in `*device`, releases the lock and keeps the resulting status, then frees the node and returns that status. The node has to be freed whether or not the signal succeeds, which is why the status goes into a local variable instead of being returned directly from `release`.

`RemoveAllDevicesFromDevList` needs the largest change. Its loop still walks links and advances only past kept nodes, so adjacent matches are all unlinked, but it now pushes each match onto a private chain called `removed`, reusing the node's own `pNext`. After the release a second loop frees each device and its node. No extra storage is needed, so this cannot introduce a new failure. The read of `node->pNext` into `*link` must come before the field is overwritten, and in the second loop the successor must be read before the node is freed.

Take a list with ids 9, 8 and 7, newest first, where 9 and 8 belong to the driver being removed. The present loop makes two `freeDevice` calls and two `std::free` calls before it signals the event. The new loop leaves 7 as the head and builds `removed` as 8 followed by 9, then signals, and only then makes the same four calls. The devices are freed in the reverse of the present order, which no caller can observe, and the kept devices keep their relative order.

Freeing after the release is safe for the list's readers. Once a node is unlinked, neither a lookup by id nor the pointer match in `getListedDeviceTarget` can reach it, and everything those functions read from a device is read under the lock. A caller holding a `DeviceCtx` pointer from an earlier lookup is in the same position as before, since the device goes away during the call either way. The device manager calls `devListClose` after this function, and the call still returns only when all the freeing is done.

`FindDeviceByUniqueID` and `getListedDeviceTarget` only switch to the new class. For tests, the existing checks on statuses should hold unchanged, including WDU_ERR_SYSTEM when the event does not exist, because `OsEventWait` gives that status for a null event. I would add a case that follows a lookup of an unknown id with an add, a find and a removal, each expected to succeed, since a token lost on the not-found path would turn the add into a timeout. Another useful case removes one driver's adjacent devices around a kept one and checks that the kept device is still listed.

@@ -12,17 +12,33 @@
 
 namespace {
 
-// The event is signalled once at open, so a successful wait takes the only token and every other
-// caller blocks until unlock signals it again or the wait times out.
-uint32_t lock() { return OsEventWait(DevList.hEvent, kDevListLockSeconds); }
+// Holds the DevList lock from construction until release() or the end of the scope, whichever comes
+// first, so no return path can leave it taken.
+class DevListLock {
+public:
+    // The event is signalled once at open, so a successful wait takes the only token and every other
+    // caller blocks until the holder signals it again or the wait times out.
+    DevListLock() : status_(OsEventWait(DevList.hEvent, kDevListLockSeconds)), held_(status_ == WDU_OK) {}
+    ~DevListLock() { (void)release(WDU_OK); }
+    DevListLock(const DevListLock &) = delete;
+    DevListLock &operator=(const DevListLock &) = delete;
 
-// A failed release wins over the operation's own result.
-uint32_t unlock(uint32_t result) {
-    // Signalled whatever the operation returned, which is why every path after a successful lock
-    // ends through unlock.
-    const uint32_t status = OsEventSignal(DevList.hEvent);
-    return status != WDU_OK ? status : result;
-}
+    // The status of the wait; unless it is WDU_OK the list must not be touched.
+    [[nodiscard]] uint32_t status() const { return status_; }
+
+    // Signals the event if the lock is still held. A failed release wins over the operation's own
+    // `result`, so operations return through this rather than leave it to the destructor.
+    [[nodiscard]] uint32_t release(uint32_t result) {
+        if (!held_) return result;
+        held_ = false;
+        const uint32_t status = OsEventSignal(DevList.hEvent);
+        return status != WDU_OK ? status : result;
+    }
+
+private:
+    const uint32_t status_;
+    bool held_;
+};
 
 // The link that points at the first node holding a device with `uniqueId`,
 // or null.
@@ -55,50 +71,58 @@
 }
 
 uint32_t AddDeviceToDevList(DeviceCtx *device) {
-    const uint32_t status = lock();
-    if (status != WDU_OK) return status;
+    // Allocated before the lock is taken, so no other caller waits for the allocator.
+    auto *node = static_cast<DevListNode *>(std::calloc(1, sizeof(DevListNode)));
+    DevListLock lock;
+    if (lock.status() != WDU_OK) {
+        // Only the node is freed; the device stays with the caller.
+        std::free(node);
+        return lock.status();
+    }
     Trace("AddDeviceToDevList device 0x%" PRIxPTR " before 0x%" PRIxPTR "\n", address(device), address(DevList.pHead));
-    auto *node = static_cast<DevListNode *>(std::calloc(1, sizeof(DevListNode)));
-    // A failed allocation leaves the list unchanged and still releases the lock.
-    if (node == nullptr) return unlock(WDU_ERR_NO_RESOURCES);
+    // Checked only now, so that the status of a failed lock comes before a failed allocation.
+    if (node == nullptr) return lock.release(WDU_ERR_NO_RESOURCES);
     node->pDevice = device;
     // Insertion at the head puts the newest device first, so findLink meets the latest of two
     // entries with one id.
     node->pNext = DevList.pHead;
     DevList.pHead = node;
-    return unlock(WDU_OK);
+    return lock.release(WDU_OK);
 }
 
 uint32_t RemoveDeviceFromDevList(uint32_t uniqueId, DeviceCtx **device) {
     *device = nullptr;
-    const uint32_t status = lock();
-    if (status != WDU_OK) return status;
+    DevListLock lock;
+    if (lock.status() != WDU_OK) return lock.status();
     Trace("RemoveDeviceFromDevList: DevList 0x%" PRIxPTR ", dwUniqueID 0x%x\n", address(DevList.pHead), uniqueId);
     DevListNode **link = findLink(uniqueId);
-    if (link == nullptr) return unlock(WDU_ERR_DEVICE_NOT_FOUND);
+    if (link == nullptr) return lock.release(WDU_ERR_DEVICE_NOT_FOUND);
     DevListNode *node = *link;
     *link = node->pNext;
     *device = node->pDevice;
+    const uint32_t status = lock.release(WDU_OK);
     // Only the node is freed; the DeviceCtx now belongs to the caller.
     std::free(node);
-    return unlock(WDU_OK);
+    return status;
 }
 
 uint32_t FindDeviceByUniqueID(uint32_t uniqueId, DeviceCtx **device) {
     *device = nullptr;
-    const uint32_t status = lock();
-    if (status != WDU_OK) return status;
+    DevListLock lock;
+    if (lock.status() != WDU_OK) return lock.status();
     Trace("FindDeviceByUniqueID: DevList.pHead 0x%" PRIxPTR ", dwUniqueID 0x%x\n", address(DevList.pHead), uniqueId);
     DevListNode **link = findLink(uniqueId);
-    if (link == nullptr) return unlock(WDU_ERR_DEVICE_NOT_FOUND);
+    if (link == nullptr) return lock.release(WDU_ERR_DEVICE_NOT_FOUND);
     *device = (*link)->pDevice;
-    return unlock(WDU_OK);
+    return lock.release(WDU_OK);
 }
 
 uint32_t RemoveAllDevicesFromDevList(DriverCtx *driver) {
-    const uint32_t status = lock();
-    if (status != WDU_OK) return status;
+    DevListLock lock;
+    if (lock.status() != WDU_OK) return lock.status();
     Trace("RemoveAllDevicesFromDevList: pDriverCtx 0x%" PRIxPTR "\n", address(driver));
+    // The unlinked nodes, chained through their own pNext until the lock is released.
+    DevListNode *removed = nullptr;
     DevListNode **link = &DevList.pHead;
     // link moves only past kept nodes; after an unlink it already points at the successor, so
     // adjacent matches are all removed.
@@ -109,27 +133,35 @@
             continue;
         }
         *link = node->pNext;
-        // Unlike RemoveDeviceFromDevList, this frees the device itself, while the lock is held.
+        node->pNext = removed;
+        removed = node;
+    }
+    const uint32_t status = lock.release(WDU_OK);
+    // Unlike RemoveDeviceFromDevList, this frees the devices themselves. No list operation can reach
+    // them any more, so the lock is not needed.
+    while (removed != nullptr) {
+        DevListNode *node = removed;
+        removed = node->pNext;
         freeDevice(node->pDevice);
         std::free(node);
     }
-    return unlock(WDU_OK);
+    return status;
 }
 
 // Null outputs make getListedDeviceTarget a pure membership test.
 uint32_t IsDeviceInDevList(DeviceCtx *device) { return getListedDeviceTarget(device, nullptr, nullptr); }
 
 uint32_t getListedDeviceTarget(DeviceCtx *device, uint32_t *uniqueId, DriverFile *file) {
-    const uint32_t status = lock();
-    if (status != WDU_OK) return status;
+    DevListLock lock;
+    if (lock.status() != WDU_OK) return lock.status();
     for (DevListNode *node = DevList.pHead; node != nullptr; node = node->pNext) {
         // Matched by pointer, not by unique id.
         if (node->pDevice != device) continue;
         if (uniqueId != nullptr) *uniqueId = device->dwUniqueID;
         if (file != nullptr) *file = device->pDriverCtx->hDriverFile;
-        return unlock(WDU_OK);
+        return lock.release(WDU_OK);
     }
-    return unlock(WDU_ERR_DEVICE_NOT_FOUND);
+    return lock.release(WDU_ERR_DEVICE_NOT_FOUND);
 }
 
 void freeDevice(DeviceCtx *device) {
